A bevelled button whose frame is at least half as thick as the face's shorter side can show background colour on top of the frame. EffectiveBevel also reports a negative bevel width once the frame is thicker than half that side. Such a frame should fill the whole button shape in the frame colour, and the bevel width should be 0 when the frame leaves no room. Small buttons with thick frames would then look right.

EffectiveBevel limits the border to std::min(width, height) / 2 - frameWidth, and nothing stops that difference from going below zero. For a 100 x 11 face with frame 8 and border 6, it computes 11 / 2 - 8 = -3 and returns -3. A negative bevel makes no sense as a width. PaintShadedShape probably adds it to the frame width to find where the interior begins, which gives 5 here. That position lies inside the frame, so a row of background colour would cover the middle of the frame.

Clamping the available room at 0 is the first half of the fix. I clamp the room and not the final result, because only the frame and the size are at fault here; a borderWidth that is itself negative still comes back unchanged. With the new lines the 100 x 11 example returns 0, while the 40 x 20 face with frame 1 and border 12 still gets 9.

The clamp is probably not enough for painting. The bevel branch after the frame loop runs for styles other than bs2D on buttons that are not transparent, and it probably builds its outlines from the frame width on opposite sides. With frame 8 on a height of 11 those edges have crossed, and a polygon with crossed edges can still cover pixels even at bevel 0. I could guard each later fill separately, but the simpler rule is that a frame reaching the middle leaves nothing else to paint. So PaintShadedShape returns right after the frame passes in that case.

The middle has to be rounded up. For a shorter side of 11, half is 6: the pass at t = 5 still has the single row 5 to fill, while the pass at t = 6 has no pixels, because FillShape covers t up to H - t - 1. Limiting the loop to half therefore drops just the empty passes, and frame 8 takes 6 passes instead of 8. For a shorter side of 17, half is 9, so frame 8 carries on as before and leaves one row for the interior; with 16, half is 8 and the function returns. The F > 0 condition keeps a frameless button of zero size on its present path. One side effect is that the early return leaves the image behind GradientImage as the previous paint left it. I accept that, since no bevel is drawn then. The existing test that expects a 105 x 233 gradient image would be affected only by a frame of 53 or more, and the default frame width is 1.

A test should check that EffectiveBevel gives 0 for the 100 x 11 face with frame 8. It should also paint that face as a rectangle in both bevelled styles and expect the frame colour in every pixel. For ovals and round rectangles, every pixel that is not see-through should have the frame colour. A 100 x 17 face with frame 8 pins the other side of the limit, where one row of background must remain.

@@ -99,12 +99,14 @@
 }
 
 // Keeps opposite bevels from crossing in the middle: a 40 x 20 face with frame 1 and border 12
-// gets 20 / 2 - 1 = 9.
+// gets 20 / 2 - 1 = 9. A frame that reaches the middle leaves no room at all: a 100 x 11 face with
+// frame 8 gets 0, not 11 / 2 - 8 = -3, which would pull the interior back over the frame.
 int EffectiveBevel(int borderWidth, int width, int height, int frameWidth, TButtonBorderStyle style)
 {
     if (style == TButtonBorderStyle::bs2D)
         return 0;
-    return std::min(borderWidth, std::min(width, height) / 2 - frameWidth);
+    const int room = std::max(std::min(width, height) / 2 - frameWidth, 0);
+    return std::min(borderWidth, room);
 }
 
 // Dividing from 1 upwards and multiplying below keeps this thickness from exceeding the bevel
@@ -146,10 +148,19 @@
     face.fill(SeeThrough);
 
     const RasterBrush frame = Solid(ToQRgbColor(AvoidKeyColor(in.FrameColor)));
+    // The number of passes that still have pixels to fill. It is rounded up because an odd side has
+    // a middle row of its own: for a height of 11, pass 5 fills row 5 and pass 6 would be empty.
+    const int half = (std::min(W, H) + 1) / 2;
+    const int passes = std::min(F, half);
     // Each pass fills a whole shape one pixel further in, with corner radii reduced to match.
     // FillShape gets right and bottom bounds one larger than FillRect does for the same inset.
-    for (int t = 0; t < F; ++t)
+    for (int t = 0; t < passes; ++t)
         FillShape(face, kind, {t, t, W - t + 1, H - t + 1}, in.XCorner - t, in.YCorner - t, frame);
+    // A frame that reaches the middle is all there is to see. The insets of bevel and interior
+    // would have crossed by now, and a polygon with crossed edges still covers pixels, so going on
+    // would paint over the frame.
+    if (F > 0 && F >= half)
+        return;
 
     if (!in.TransParent && in.BorderStyle != TButtonBorderStyle::bs2D) {
         QImage &gradient = GradientImage();
